Make plan rows reliably addressable by their id in the fake sale plan store. Today a created plan can reuse an id that a seeded plan already holds. An id that two stored plans share reaches either row, depending on hash order. An empty or missing id matches a seeded row that has none. The item route also plans a row at 0 when the quantity is a number such as 2.5. Created rows should get ids that no stored plan holds, a shared id should resolve predictably, an empty id should match nothing, and quantities that cannot be read as whole numbers should be refused. Otherwise tests can pass or fail on the wrong row.

A row update carries only a row id and a quantity, so the id is all the store has to find the row. The present code treats that id as unique and present, but nothing guarantees either. The lines that generate ids, the two searches and the item route each have a small hole, and all four holes lead to the same failure: a test changes or reads a row other than the one it means, or plans a number nobody asked for.

The first hole is in `create`. It builds each id from `m_nextId` and never looks at what is already stored. The comment there says that a created row's id alone is enough for `changeRow` and `row` to find it, but that holds only among created plans. `setPlan` stores the object as given, with whatever ids its author chose, and those may have the same "pi-" form.

Take a fresh store where a test seeds a plan whose only row is "pi-1", and then creates another day from a menu with two products. Under the present lines the created rows get "pi-1" and "pi-2", so "pi-1" now exists twice. Under the new lines the counter passes over "pi-1", and the created rows get "pi-2" and "pi-3". Without such a seeded id, the sequence is the same as today.

The second hole is the search order. `changeRow` and `row` both walk `m_plans` directly and stop at the first match. `m_plans` is a `QHash`, whose iteration order is unspecified and can differ from one process to the next. When two days hold the same id, `setSold` may therefore change one day's row in one run and the other day's row in the next. Seeding several days from one JSON helper is an easy way to get there, and the product plan tests do seed more than one day for the same branch.

I want one fixed answer for that case, so the search goes through the plan keys in sorted order. For ids shared by "b-1/2026-03-06" and "b-1/2026-03-07", the row of 2026-03-06 is always the one found while both plans are stored. The choice of the first key is arbitrary, but it is written down, and a test author can rely on it or give the rows different ids.

Refusing shared ids in `setPlan` is the obvious alternative, and I decide against it. The function returns nothing, so a refusal would be silent, and a test that seeds two days with the same rows and only reads them by day is perfectly valid today. Renumbering seeded rows is worse, because tests look them up by the ids they wrote. `setPlan` therefore keeps storing the object as given, and its comment says what happens when an id is shared.

Replacing the `QHash` with an ordered map would also fix the order, but the member is declared in the header, and the lookup needs nothing that a sorted list of keys cannot give. Sorting the keys on each lookup costs a little, which does not matter for the handful of plans that a test or the sandbox probably holds.

The third hole is the empty id. Both searches compare `product[u"planItemId"_s].toString()` with the requested id, and `toString` gives an empty string for a missing value or for a number. If a seeded row has no "planItemId" and the item route receives {"saleQty": 5} without an id, both sides are empty, so the present code sets that row to 5 and answers success. With the new lines an empty id matches no row, and the route answers "Төлөвлөгөө олдсонгүй", the same error as for an unknown id. `setSold` goes through `changeRow`, so it returns false for an empty id, and `row` returns an empty object.

The fourth hole is in the quantity check. The route tests `isDouble` before it calls `toInteger`, precisely so that text is not planned as 0. However, `toInteger` also falls back to its default when the number has a fraction or does not fit into a `qint64`. A body with "saleQty" as 2.5 passes `isDouble`, and the row is then planned at 0 with a success answer. With the new lines it gets "Тоо буруу байна" and the row stays as it was, while 20 is still stored as 20.

To recognise that fallback I call `toInteger` with two different defaults and compare the results. If they differ, the default was used, so the value is not a usable whole number. This covers a missing value, text, a fraction and a number out of range in one test, and a genuine 0 or 1 still passes because both calls return it. Negative numbers are accepted as they are today, since a sign is a separate question from whether the value can be read at all.

For the structure, I put the search into a single file-local function that returns the plan's key and the index of the product. `changeRow` and `row` currently repeat the same nested loop, and two copies of an ordering rule would sooner or later disagree. With a shared lookup, a row that `setSold` changes is the same one that `row` reads back afterwards, as long as no plan is added or dropped in between. The helpers can live in the anonymous namespace because they take the hash as a parameter and need no new declarations in the class.

`changeRow` must still write twice, because Qt's JSON containers hand out copies: the changed product goes back into the array, and the array goes back into the plan. I take the plan by reference from `m_plans` with the key just found, so that access cannot create a new entry. In `create`, the ids in use are collected once before the loop. Ids handed out inside the loop cannot clash with each other, because `m_nextId` only grows.

One order of calls still produces a shared id: creating a plan first and then seeding another one with "pi-1". The store cannot prevent that without altering what the test seeded, so the sorted lookup decides it.

A test should seed a row "pi-1", create another day and check that its ids start at "pi-2". It should also seed two days with one shared id, call `setSold`, and check through `plan` that only the earlier day changed. For the route, it should send 2.5, a missing quantity and a missing id against a stored plan that includes a row without an id, and check that each gets an error and leaves the plan equal to what was seeded. A normal update with a whole number belongs beside them, so that the stricter checks are shown to let valid requests through.

@@ -4,19 +4,88 @@
  * methods use, so a plan seeded by a test is served at once and a request's change can be read
  * back with `plan` or `row`. Menus come from the function given to `setMenuSource`; until one is
  * set, `create` fails and reading a day without a plan answers an error. Row updates carry no
- * branch or day, so they search all plans by row id.
+ * branch or day, so they search all plans by row id, in the sorted order of the plans' keys: when
+ * two plans hold the same id, the row of the first key is meant. An empty id names no row.
  */
 #include "support/fakePlan.h"
 
 #include "support/fakeBackOffice.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kelmtest {
 
 namespace {
+
+using Plans = QHash<QString, QJsonObject>;
+
+// Where a row is stored: the key of its plan and its index among that plan's products.
+struct RowPlace {
+    QString planKey;
+    qsizetype index = 0;
+};
+
+QJsonArray productsOf(const QJsonObject &plan)
+{
+    return plan.value(u"products"_s).toArray();
+}
+
+// Empty when the product has no id or one that is not text.
+QString rowId(const QJsonValue &product)
+{
+    return product[u"planItemId"_s].toString();
+}
+
+// The ids that the rows of all stored plans hold.
+QSet<QString> rowIds(const Plans &plans)
+{
+    QSet<QString> ids;
+    for (const QJsonObject &plan : plans) {
+        for (const QJsonValue product : productsOf(plan)) {
+            ids.insert(rowId(product));
+        }
+    }
+    return ids;
+}
+
+// The row with that id; none when no plan has it.
+std::optional<RowPlace> findRow(const Plans &plans, const QString &planItemId)
+{
+    // A seeded row without an id reads as an empty one and must not match a request without an id.
+    if (planItemId.isEmpty()) {
+        return std::nullopt;
+    }
+    // The hash has no fixed order, so the keys are sorted to find the same row in every run.
+    QStringList planKeys = plans.keys();
+    std::sort(planKeys.begin(), planKeys.end());
+    for (const QString &planKey : std::as_const(planKeys)) {
+        const QJsonArray products = productsOf(plans.value(planKey));
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            if (rowId(products.at(i)) == planItemId) {
+                return RowPlace{planKey, i};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The value as an integer; none when it is missing, not a number, has a fraction or is too large.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // `toInteger` answers its default for all of these, so two defaults tell them from a real 0.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // What a day without a plan answers: the branch's menu with nothing planned.
 QJsonObject withoutProducts(QJsonObject menu)
@@ -60,13 +129,18 @@
     if (m_plans.contains(key(branchId, day))) {
         return true;
     }
+    const QSet<QString> taken = rowIds(m_plans);
     QJsonArray products;
-    for (const QJsonValue value : menu[u"products"_s].toArray()) {
+    for (const QJsonValue value : productsOf(menu)) {
         QJsonObject product = value.toObject();
         // `m_nextId` runs on across all plans and is not reset when one is deleted. Two products
-        // planned first get "pi-1" and "pi-2", and the next plan starts at "pi-3", so a created
-        // row's id alone is enough for `changeRow` and `row` to find it.
-        product.insert(u"planItemId"_s, u"pi-%1"_s.arg(m_nextId++));
+        // planned first get "pi-1" and "pi-2", and the next plan starts at "pi-3". An id that a
+        // plan from `setPlan` already holds is passed over, so the new row does not share it.
+        QString planItemId;
+        do {
+            planItemId = u"pi-%1"_s.arg(m_nextId++);
+        } while (taken.contains(planItemId));
+        product.insert(u"planItemId"_s, planItemId);
         product.insert(u"saleQty"_s, defaultSaleQty);
         product.insert(u"soldQty"_s, 0);
         products.append(product);
@@ -80,7 +154,8 @@
 }
 
 // Replaces the day's plan if there is one and stores the object as given. Its products need their
-// own "planItemId" values to be found by `row`, `setSold` or the item route.
+// own "planItemId" values to be found by `row`, `setSold` or the item route. The ids are not
+// compared with those of other plans; `findRow` decides which row a shared id means.
 void FakePlan::setPlan(const QString &branchId, QDate day, const QJsonObject &plan)
 {
     m_plans.insert(key(branchId, day), plan);
@@ -97,34 +172,28 @@
 
 bool FakePlan::changeRow(const QString &planItemId, const std::function<void(QJsonObject &)> &change)
 {
-    for (QJsonObject &plan : m_plans) {
-        QJsonArray products = plan[u"products"_s].toArray();
-        for (qsizetype i = 0; i < products.size(); ++i) {
-            QJsonObject product = products.at(i).toObject();
-            if (product[u"planItemId"_s].toString() == planItemId) {
-                // Qt's JSON arrays and objects hand out copies, so the changed product has to go
-                // back into the array and the array back into the plan. Without both writes the
-                // change would be lost.
-                change(product);
-                products.replace(i, product);
-                plan.insert(u"products"_s, products);
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::optional<RowPlace> place = findRow(m_plans, planItemId);
+    if (!place) {
+        return false;
+    }
+    QJsonObject &plan = m_plans[place->planKey];
+    QJsonArray products = productsOf(plan);
+    QJsonObject product = products.at(place->index).toObject();
+    change(product);
+    // Qt's JSON arrays and objects hand out copies, so the changed product has to go back into
+    // the array and the array back into the plan. Without both writes the change would be lost.
+    products.replace(place->index, product);
+    plan.insert(u"products"_s, products);
+    return true;
 }
 
 QJsonObject FakePlan::row(const QString &planItemId) const
 {
-    for (const QJsonObject &plan : m_plans) {
-        for (const QJsonValue product : plan[u"products"_s].toArray()) {
-            if (product[u"planItemId"_s].toString() == planItemId) {
-                return product.toObject();
-            }
-        }
-    }
-    return {};
+    const std::optional<RowPlace> place = findRow(m_plans, planItemId);
+    if (!place) {
+        return {};
+    }
+    return productsOf(m_plans.value(place->planKey)).at(place->index).toObject();
 }
 
 bool FakePlan::setSold(const QString &planItemId, qint64 soldQty)
@@ -183,14 +252,15 @@
     });
     office.on("PUT", u"branch/plan/item"_s, [this](const RecordedRequest &request) {
         const QJsonObject body = request.json().toObject();
-        const QJsonValue saleQty = body[u"saleQty"_s];
-        // Checked before the conversion because `toInteger` gives 0 for a missing value or for
-        // text, and a body with "saleQty" as "20" would then plan the row at 0.
-        if (!saleQty.isDouble()) {
+        // A plain `toInteger` gives 0 for a missing value, for text and for a fraction, and a body
+        // with "saleQty" as "20" or 2.5 would then plan the row at 0.
+        const std::optional<qint64> saleQty = wholeNumber(body[u"saleQty"_s]);
+        if (!saleQty) {
             return FakeResponse::error(u"Тоо буруу байна"_s);
         }
-        const qint64 quantity = saleQty.toInteger();
-        const bool changed = changeRow(body[u"planItemId"_s].toString(), [quantity](QJsonObject &product) {
+        // A missing id, or one that is not text, reads as empty and so names no row.
+        const QString planItemId = body[u"planItemId"_s].toString();
+        const bool changed = changeRow(planItemId, [quantity = *saleQty](QJsonObject &product) {
             product.insert(u"saleQty"_s, quantity);
         });
         return changed ? FakeResponse::envelope() : FakeResponse::error(u"Төлөвлөгөө олдсонгүй"_s);
